`childExitCode` can lose the exit code of a child that has ended. If another child is passed to `reapWhenEnded` before anyone asks for that code, the answer becomes -1, which is documented to mean that the child still runs. The runner then keeps waiting for a viewer that is already gone. An ended child's code should stay available when further children are registered. Once the table is full, codes that were already asked for should be given up before codes that were not. A new child that gets a recycled process id must not be answered with its predecessor's code.

The fault is in how `reapWhenEnded` chooses a slot. Its loop skips a slot only when `old != 0 && !slot.ended.load()`, so it takes the first slot that is either empty or holds an ended child. The comment above that test says that a slot is taken again when its child ended and was asked about, but nothing in `TChildSlot` records whether anyone asked. The slot has `ended`, and `childExitCode` leaves no trace when it hands out a status. The comment describes the right rule, and the code implements a weaker one.

Take child 4100 in the first slot, which exits with 3 before anyone asks. Then child 4200 is registered. Under the present lines `old` is 4100 and `ended` is true, so the loop does not skip the slot, and the exchange puts 4200 there, although the fifteen other slots may be empty. `childExitCode(4100)` then finds no slot and returns -1. Under the new lines 4200 goes into the next empty slot, and `childExitCode(4100)` returns 3.

This matters because callers read -1 as "still running". The runner has loops that go on while `childExitCode(pid) < 0`, one of them while the viewer's reply is busy and another up to a wait limit. It also asks for codes by an id that it keeps, so starting a second viewer before asking about the first is an ordinary sequence. A lost code there means waiting on a dead process, or failing to report how it ended.

I add an `asked` flag to the slot, and `childExitCode` sets it once it has read the status. Choosing a slot then becomes a matter of preference: an empty slot first, then one whose ended child was asked about, then one whose ended child was not. Simply refusing the last group would follow the old comment to the letter, but a program that never asks would fill the table with ended children, and new ones would go unregistered. Losing an unclaimed status is the lesser harm, so I keep it as a last resort. Suppose the table is full, the first slot holds an unasked ended child, the sixth an asked one, and the rest run. Today the first slot is taken, and with the new order the sixth is.

Keeping ended children longer creates a risk that the present loop hardly has. The system may give a reaped child's number to a new child, and then two slots could hold the same pid. A lookup that stops at the first match would answer with the old status. So before choosing a slot, `takeSlot` sets `pid` to 0 in any ended slot that holds the number being registered. Only the new child can then be found under it.

The order of the writes also needs care. The present loop clears `ended` before the exchange, so for a moment the slot shows the old pid as not ended, and if another caller wins the exchange, that caller's flag may have been cleared. I claim the slot first by exchanging the old pid for -1, then reset both flags, and store the real pid last. `slotUse` treats a negative pid as busy, so no other registration takes the slot in between. The signal handler should ignore it too, provided `reapSlot` acts only on positive pids, which I have to confirm. If the child ends during that window, the existing `reapRegistered(0)` call afterwards is there to pick it up.

One limit stays as it is. When all sixteen slots hold running children, no slot qualifies, the new pid is not recorded, and `childExitCode` gives -1 for it. The comment that says so moves along with the selection code. The description at the top of the source gains the order in which slots are taken, because its promise that a status is kept now depends on that order.

A test should start a child that exits with 3, register it, and wait until it is gone without calling `childExitCode`. It should then register a second child and expect 3 for the first. A second case should register more than sixteen short-lived children, asking for each code as it ends, while one early code is left unasked until the end and must still come back. Recycled pids are hard to force from a test, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * then polls every 5 ms until the viewer's socket accepts a connection or the process ends.
  * Readiness and the serving pid both come from a trial connect to the pipe socket. Children passed
  * to reapWhenEnded are recorded in a sixteen-slot table that the SIGCHLD handler and the callers
- * share through atomics, so a registered child's wait status is kept for childExitCode.
+ * share through atomics, so a registered child's wait status is kept for childExitCode. A new child
+ * takes a free slot first, then one whose status was asked for, and an unasked one only at last.
  */
 #include "uprocess.h"
 
@@ -78,8 +79,40 @@
     std::atomic<pid_t> pid{0};
     std::atomic<int> status{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> asked{false};  // childExitCode has given the status
 };
 TChildSlot reapedChildren[16];
+
+// What a slot holds, in the order in which a new child takes them; a busy one is never taken.
+enum TSlotUse { slotFree, slotAsked, slotUnasked, slotBusy };
+
+TSlotUse slotUse(const TChildSlot& slot, pid_t held) {
+    if (held == 0) return slotFree;
+    if (held < 0 || !slot.ended.load()) return slotBusy;
+    return slot.asked.load() ? slotAsked : slotUnasked;
+}
+
+// Records `pid` in a slot. When all sixteen slots hold running children, pid is not registered
+// and childExitCode gives -1 for it.
+void takeSlot(pid_t pid) {
+    // An ended child with the same number is an earlier one: its status must not answer for pid.
+    for (auto& slot : reapedChildren) {
+        pid_t held = pid;
+        if (slot.ended.load()) slot.pid.compare_exchange_strong(held, 0);
+    }
+    for (TSlotUse use : {slotFree, slotAsked, slotUnasked}) {
+        for (auto& slot : reapedChildren) {
+            pid_t held = slot.pid.load();
+            // The slot is claimed with -1 until its flags are reset. compare_exchange fails when
+            // another caller took this slot first, and the search goes on.
+            if (slotUse(slot, held) != use || !slot.pid.compare_exchange_strong(held, -1)) continue;
+            slot.ended = false;
+            slot.asked = false;
+            slot.pid = pid;
+            return;
+        }
+    }
+}
 
 void reapSlot(TChildSlot& slot) {
     pid_t pid = slot.pid.load();
@@ -134,16 +167,7 @@
         return sigaction(SIGCHLD, &sa, nullptr) == 0;
     }();
     if (!installed || pid <= 0) return;
-    for (auto& slot : reapedChildren) {
-        // A slot whose child ended and was asked about is taken again.
-        pid_t old = slot.pid.load();
-        if (old != 0 && !slot.ended.load()) continue;
-        slot.ended = false;
-        // compare_exchange fails when another caller took this slot first, and the search goes on;
-        // when all sixteen slots hold running children, pid is not registered and childExitCode
-        // gives -1 for it.
-        if (slot.pid.compare_exchange_strong(old, pid)) break;
-    }
+    takeSlot(pid);
     reapRegistered(0);  // it may have ended already
 }
 
@@ -153,6 +177,7 @@
     reapSlot(*slot);
     if (!slot->ended) return -1;
     int status = slot->status;
+    slot->asked = true;  // from now on a new child may take the slot before an unasked one
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
